The request tests send hardly any lines that the program has to ignore. The only odd status request is one with another wParam, sent while idle. No end request has a wrong wParam, and no restore line lacks its command. The empty reply is also all that gets checked, so a line that quietly changed something or silenced later requests would pass. Cover missing, wrong and non-numeric values for the status and end requests, idle and during a connection, plus incomplete restore lines and disconnect requests without a connection. Each must leave the program unchanged and still answering.

The program takes requests from other programs as text lines on a local socket, so a peer can send anything. The tests mostly send proper lines. For the status request, the one odd line is "7FFD 99", sent once after `disconnect()` and compared with an empty string. That proves very little about a line the program should ignore.

The weak point is what an empty string means here. `ask` returns whatever arrived, trimmed, so "" is the result both for a line that was ignored on purpose and for one whose handling went wrong after it had changed something. A program that set `ExitAfterConnection` on a bad line, or stopped answering afterwards, would still satisfy that comparison. So the check has to look at the state around the line and at the next request as well as at the reply.

I put this into one helper in the `RequestsTest` fixture, `expectIgnored`, which takes the line and the status answer that should follow. It remembers `ExitAfterConnection`, `Metering`, the main window's visibility and `road.stored`, sends the line, expects no answer, and then compares all four. It also expects that the exit sequence has not ended and that `quits` is 0. Last, it sends "7FFD 16" and expects the given status. That closing question is what separates a deliberate silence from a program that no longer listens.

An accepted end request closes the program after its answer, not before it, as the comment in the end-request test says. If I compared the state as soon as `ask` returned, a wrongly accepted end could still be waiting in the event loop. The helper therefore calls `QCoreApplication::processEvents()` before it compares the state, and the following status request pumps events again.

Repeating these comparisons in every test would be the alternative, but it would bury the few lines that differ. A separate test with one big table would be another, but the right status depends on the situation: "7FFD 17" when idle and "7FFD 18" while metering. The existing tests already set up those situations, so I would rather send the bad lines from there. The helper sets a `SCOPED_TRACE` with the request, so a failure inside a loop names its line.

For the status request I choose a missing wParam, 0, 48, 99 and the word "sixteen", plus an unknown message with a valid wParam, "nonsense 16". The value 48 is 16 plus 32, the two values that mean something, so it would catch a handler that tests single bits instead of comparing the whole number. Today "7FFD 99" is sent once while idle and only its empty reply is checked. With the new loops it is sent during the connection, where the next status must be "7FFD 18", and again after `disconnect()`, where it must be "7FFD 17". The old check for an empty reply is kept inside the helper.

For the end request the interesting mistakes lie close to 32. The values 33 and 34 are the program's own answers, which a confused peer might send back, and -32 has the right digits with the wrong sign. Together with a bare "7FFD" they go out while a connection is metered and again when the program is idle and would accept a real end. Take "7FFD 33" when idle: at present nothing in the test sends it. Now it must get no answer, leave `quits` at 0 and be followed by "7FFD 17", and only after that does the proper "7FFD 32" get its "7FFD 33".

The disconnect request "7D05 1" without a connection is already sent, but its result is thrown away. I run it through the helper together with the withdrawal "7D05 0" and a bare "7D05". `ScriptedMessages` fails the test on any message it was not told to expect, so a question asked at this point shows up without a further check. The connection that starts right afterwards still expects its question, which also shows that the ignored lines did not block it.

For the restore request I send "0112" alone and "0112 0" with the tray icon switched on and the window hidden, just before the proper "0112 7FFE". Those are the conditions under which a real restore succeeds, so a window that stays hidden can only be explained by the line itself. The visibility comparison in the helper covers this.

I leave out lines whose meaning I would have to guess, such as lower-case numbers, extra blanks or values too large for an integer, because nothing in these tests says whether the program accepts them. The cases I do add rest on the rule the test already states, that another wParam gets no answer, and on a missing or non-numeric value probably being read as no known value. The handler itself stays as it is, and none of the existing expectations is loosened.

@@ -195,6 +195,24 @@
         got += socket.readAll();
         return got.trimmed();
     }
+    // Sends a line that the program has to ignore: it gets no answer, nothing is stored, shown
+    // or closed, and the next status request is answered with `status`.
+    void expectIgnored(const QByteArray& line, const QByteArray& status) {
+        SCOPED_TRACE("request \"" + line.toStdString() + "\"");
+        const bool exitAfterConnection = state().ExitAfterConnection;
+        const bool metering = state().Metering;
+        const bool visible = shell->Main().isVisible();
+        const int stored = road.stored;
+        EXPECT_EQ(ask(line), "");
+        QCoreApplication::processEvents(); // an accepted end comes after the answer
+        EXPECT_EQ(state().ExitAfterConnection, exitAfterConnection);
+        EXPECT_EQ(state().Metering, metering);
+        EXPECT_EQ(shell->Main().isVisible(), visible);
+        EXPECT_EQ(road.stored, stored);
+        EXPECT_FALSE(shell->Exit().Ended());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(ask("7FFD 16"), status);
+    }
     QTemporaryDir socketDir;
     QString path;
     LocalRequestServer server;
@@ -204,8 +222,13 @@
     EXPECT_EQ(ask("7FFD 16"), "7FFD 17");
     connect();
     EXPECT_EQ(ask("7FFD 16"), "7FFD 18");
+    // No wParam, another one (48: both known ones together), one that is no number, and an
+    // unknown message with a known wParam: no answer, whether a connection runs or not.
+    const char* const notStatusRequests[] = {"7FFD",    "7FFD 0",       "7FFD 48",
+                                             "7FFD 99", "7FFD sixteen", "nonsense 16"};
+    for (const char* line : notStatusRequests) expectIgnored(line, "7FFD 18");
     disconnect();
-    EXPECT_EQ(ask("7FFD 99"), ""); // another wParam: no answer
+    for (const char* line : notStatusRequests) expectIgnored(line, "7FFD 17");
 
     state().StartingUp = true;
     EXPECT_EQ(ask("7FFC"), "7FFC 0");
@@ -221,9 +244,14 @@
 }
 
 TEST_F(RequestsTest, EndRequestIsAcceptedOnlyWhenTheCloseQueryAllowsIt) {
+    // Lines that only resemble the end request: without its wParam, with one of the program's
+    // own answers, with the wrong sign.
+    const char* const notEndRequests[] = {"7FFD", "7FFD 33", "7FFD 34", "7FFD -32"};
+
     // Metering: refused, nothing closes.
     connect();
     EXPECT_EQ(ask("7FFD 32"), "7FFD 34");
+    for (const char* line : notEndRequests) expectIgnored(line, "7FFD 18");
     disconnect();
     EXPECT_FALSE(shell->Exit().Ended());
 
@@ -240,6 +268,9 @@
     EXPECT_FALSE(shell->Exit().Ended());
     EXPECT_EQ(quits, 0);
 
+    // Idle, where a proper end request is accepted: the others still end nothing.
+    for (const char* line : notEndRequests) expectIgnored(line, "7FFD 17");
+
     // Idle: accepted, and the program ends after the answer.
     EXPECT_EQ(ask("7FFD 32"), "7FFD 33");
     ASSERT_TRUE(pumpUntil([&] { return shell->Exit().Ended(); }));
@@ -254,7 +285,9 @@
 }
 
 TEST_F(RequestsTest, TrafficMonitorCancelBlocksRequestsUntilTheConnectionEnds) {
-    ask("7D05 1"); // not metering: ignored
+    // Not metering: the request, its withdrawal and a line that says neither are ignored, without
+    // a question (an unexpected one fails the test).
+    for (const char* line : {"7D05 1", "7D05 0", "7D05"}) expectIgnored(line, "7FFD 17");
     connect();
     messages.expect("Der Volumetra hat die Trennung", mrCancel);
     EXPECT_EQ(ask("7D05 1"), "");
@@ -285,6 +318,9 @@
 
     shell->Ini().TrayiconVisible = true;
     shell->Main().hide();
+    // Without the restore command, or with another one, the window stays hidden.
+    for (const char* line : {"0112", "0112 0"}) expectIgnored(line, "7FFD 17");
+    EXPECT_FALSE(shell->Main().isVisible());
     ask("0112 7FFE");
     EXPECT_TRUE(shell->Main().isVisible());
     shell->Main().hide();
